A plot's own copies of its axis pairs, ticks, labels, grids and attribute rows come from many small frame pool requests. If one fails partway, the plot counts pairs that lack an axis, or silently loses a label or grid. The point store can likewise leave unused pieces in the pool.

Creation should give a plot either all of its axis pairs and attribute rows or none of them, with both counts at 0 in the second case. The point store should take no pool memory when it cannot be made. Plots created with enough memory must come out exactly as today.

Creating a plot copies the descriptor's axis pairs into the frame's pool, and each record is its own KX_frame_alloc call. The array of pairs is one request, and then every axis, tick, label and grid is another, made through pool_copy. The attribute rows are one more request, made later in KX_plot_create.

The trouble is what happens when one of these requests returns null. copy_pairs handles that case only for the array itself, where it sets pair_count to 0 and returns. Inside the loop, the result of copy_axis or default_axis goes straight into to.x or to.y, so a failed axis leaves a null pointer in a pair that is still counted. A failed tick, label or grid is quieter still: the member becomes null, which is also how a descriptor says that it has none.

Take a descriptor with one pair whose two axes each have a major and a minor tick, both with labels, and a grid. Under the present lines the pairs need 1 request for the array and 6 for each axis, which is 13, and the attribute rows bring the total to 14. If the eighth request fails, which is the Y axis itself, the plot ends up with pair_count 1, a complete X axis and a null y. If the seventh fails instead, the X axis simply has no grid.

The first of those states contradicts the purpose of default_axis, whose comment says that a plot without axes gets linear ones of range 1 so that nothing divides by nothing. Other code in the class probably takes a counted pair to have both axes. By contrast, a plot with no pairs at all is a state that the class already provides for: copy_pairs produces it today, and the interface in plot.h says that setters change nothing when the plot lacks the part.

So I want only two outcomes, everything or nothing, and the simplest way to get them is a single request. With one block there is no point in the middle at which an allocation can fail. The same example then makes 1 request instead of 14. If that request fails, pairs and attr_rows are null and both counts are 0.

The alternative is to keep the separate requests, check each result, and reset the plot when any of them is null. That needs a failure path through copy_tick, copy_axis, copy_pairs and the attribute rows, and it has to tell a null that came from the descriptor apart from a null that came from the pool. It would also leave the records copied so far in the pool, because the pool is freed as a whole with its frame. One block avoids both problems.

A single block needs its size beforehand, and a separate sizing function would have to repeat every condition of the copy and could drift away from it. I prefer to run the same walk twice over a small helper, plot_block. Before open is called it has no memory, so take returns null and only adds to the byte count. After open, the same sequence of take calls returns addresses inside the block. Because both passes read the same descriptor in the same order, the measured size matches what is filled.

This shapes the copy functions a little. copy_tick and copy_axis have to visit the nested records even when their own record is null, since in the measuring pass it always is. They therefore read the children from the source rather than from the copy, and store the pointers only if there is a record to store them in. copy_pairs builds each pair in a local variable for the same reason and writes it to the array only when the array exists.

The measuring pass also gives the failure state for free. It assigns null to pairs and attr_rows and 0 to both counts, so copy_layout can return as soon as open fails. linestyle_id is not called while measuring, because the existing return on a null attr_rows comes before the loop that uses it.

Alignment needs care, since records of different types now sit next to each other. take rounds the offset up to alignof(T) before handing out a part, which keeps the pointer-bearing records correct after a label or a grid. The start of the block must itself be suitably aligned. The present code already places records with pointers at the start of pool blocks, so I rely on nothing new there. KX_frame_alloc also promises zero-filled memory, so the padding stays zero.

The attribute rows join the block, which moves their copy ahead of the built-in node's set-up in KX_plot_create. That is safe, because copying them reads only the descriptor and the object's frame, and the groups of node0 are still pointed into row 0 afterwards. A descriptor without rows still gets one row in memory with a count of 0. KX_plot_set_attr_row grows the table later, and it should not matter to it where the first table came from, but that is worth checking.

The point store stays a block of its own. Its size follows the capacity of the built-in node, so it can be much larger than the rest, and a ring that does not fit should not cost the plot its axes. Today a capacity of 100 asks for the store, then 200 floats, then 100 colour words. If the last request fails, the store is not attached, but the first two blocks stay in the pool until the frame goes. With one request a failure takes nothing, and node0.store is null as before.

There is one price. When memory runs out in the middle of creation, a plot that today would draw with, say, a missing grid now has no axes or attribute rows at all. I accept that, because a plot with no pairs is a case with defined behaviour and a half-filled pair is not. With enough memory the values, the counts and the separation from the descriptor are the same as now; only the placement in the pool differs.

A test should create a plot from a descriptor with two pairs, one of them lacking a Y axis, and check that every copied value matches, that the missing axis is linear with range 1, and that changing a copied label leaves the descriptor alone. Another should use a descriptor without pairs or rows and expect pair_count 1, attr_row_count 0 and a non-null attr_rows. If the pool can be made to refuse a request in a test, both counts should be 0 and both pointers null. For the store, writing the last point and the last colour word and reading them back would show that the parts do not overlap.

@@ -19,55 +19,83 @@
 
 namespace {
 
-// Makes a shallow copy in the frame's pool; null when there is no source or the allocation fails.
+// Hands out the parts of one block of the frame's pool, one after the other. Until it is opened it
+// has no memory and only counts, so the walk that fills a block also measures it beforehand: the
+// same calls in the same order, first without and then with memory.
+struct plot_block {
+  unsigned char* base = nullptr;
+  size_t used = 0;
+
+  // Room for count records of T, aligned for them; null while measuring.
+  template <typename T>
+  T* take(size_t count) {
+    used = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+    T* part = base ? static_cast<T*>(static_cast<void*>(base + used)) : nullptr;
+    used += sizeof(T) * count;
+    return part;
+  }
+
+  // Allocates the bytes counted so far and starts again at the first of them; false when the
+  // allocation fails.
+  bool open(gnode* frame) {
+    base = static_cast<unsigned char*>(KX_frame_alloc(frame, used));
+    used = 0;
+    return base != nullptr;
+  }
+};
+
+// Makes a shallow copy in the block; null when there is no source or the block only measures.
 template <typename T>
-T* pool_copy(gnode* frame, const T* from) {
+T* block_copy(plot_block* b, const T* from) {
   if (!from) return nullptr;
-  auto* to = static_cast<T*>(KX_frame_alloc(frame, sizeof(T)));
+  T* to = b->take<T>(1);
   if (to) *to = *from;
   return to;
 }
 
-// The label is copied too, so the copied tick no longer points into the descriptor's label.
-plot_tick* copy_tick(gnode* frame, const plot_tick* from) {
-  plot_tick* t = pool_copy(frame, from);
-  if (t) t->label = pool_copy(frame, from->label);
+// The label is copied too, so the copied tick no longer points into the descriptor's label. What
+// lies below a record is visited even while measuring, when the record itself is null.
+plot_tick* copy_tick(plot_block* b, const plot_tick* from) {
+  if (!from) return nullptr;
+  plot_tick* t = block_copy(b, from);
+  plot_label* label = block_copy(b, from->label);
+  if (t) t->label = label;
   return t;
 }
 
 // Copies the ticks and grid as well, so changes to a plot's axes never reach the descriptor or
-// another plot using it.
-plot_axis* copy_axis(gnode* frame, const plot_axis* from) {
-  plot_axis* a = pool_copy(frame, from);
+// another plot using it. There must be a source.
+plot_axis* copy_axis(plot_block* b, const plot_axis* from) {
+  plot_axis* a = block_copy(b, from);
+  plot_tick* major = copy_tick(b, from->major);
+  plot_tick* minor = copy_tick(b, from->minor);
+  plot_grid* grid = block_copy(b, from->grid);
   if (!a) return nullptr;
-  a->major = copy_tick(frame, from->major);
-  a->minor = copy_tick(frame, from->minor);
-  a->grid = pool_copy(frame, from->grid);
+  a->major = major;
+  a->minor = minor;
+  a->grid = grid;
   return a;
 }
 
 // A plot without the axes it draws against gets linear ones of range 1 so
 // that nothing it does divides by nothing.
-plot_axis* default_axis(gnode* frame) {
+const plot_axis* default_axis() {
   static const plot_axis unit = {KX_PLOT_LINEAR, 10.0f, 1.0f, 0.0f, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
-  return pool_copy(frame, &unit);
-}
-
-void copy_pairs(plot_object* p, const plot_descriptor* d) {
+  return &unit;
+}
+
+void copy_pairs(plot_block* b, plot_object* p, const plot_descriptor* d) {
   // There is always at least one pair: a descriptor without pairs, or with a count of 0, gets one
-  // pair with two default axes; a failed allocation leaves the count at 0.
-  const int32_t n = d && d->pairs && d->pair_count > 0 ? d->pair_count : 1;
-  p->pair_count = n;
-  p->pairs = static_cast<plot_axis_pair*>(KX_frame_alloc(p->frame, sizeof(plot_axis_pair) * static_cast<size_t>(n)));
-  if (!p->pairs) {
-    p->pair_count = 0;
-    return;
-  }
+  // pair with two default axes. Measuring leaves the plot without pairs and the count at 0.
+  const bool given = d && d->pairs && d->pair_count > 0;
+  const int32_t n = given ? d->pair_count : 1;
+  p->pairs = b->take<plot_axis_pair>(static_cast<size_t>(n));
+  p->pair_count = p->pairs ? n : 0;
   for (int32_t i = 0; i < n; ++i) {
-    plot_axis_pair& to = p->pairs[i];
-    if (d && d->pairs && d->pair_count > 0) to = d->pairs[i];
-    to.x = to.x ? copy_axis(p->frame, to.x) : default_axis(p->frame);
-    to.y = to.y ? copy_axis(p->frame, to.y) : default_axis(p->frame);
+    plot_axis_pair pair = given ? d->pairs[i] : plot_axis_pair{};
+    pair.x = copy_axis(b, pair.x ? pair.x : default_axis());
+    pair.y = copy_axis(b, pair.y ? pair.y : default_axis());
+    if (p->pairs) p->pairs[i] = pair;
   }
 }
 
@@ -83,13 +111,13 @@
   return t->linestyles[row].linestyle_index;
 }
 
-void copy_attr_rows(plot_object* p, const plot_descriptor* d) {
+void copy_attr_rows(plot_block* b, plot_object* p, const plot_descriptor* d) {
   // A descriptor without rows gives a count of 0 but still one allocated row; for example, 0 rows
   // allocates 1 and reports 0.
   const int32_t n = d && d->attr_rows && d->attr_row_count > 0 ? d->attr_row_count : 0;
   // Row 0 always exists in memory: node 0's groups point into it.
   const size_t rows = static_cast<size_t>(n > 0 ? n : 1);
-  p->attr_rows = static_cast<plot_attr_row*>(KX_frame_alloc(p->frame, sizeof(plot_attr_row) * rows));
+  p->attr_rows = b->take<plot_attr_row>(rows);
   p->attr_row_count = p->attr_rows ? n : 0;
   if (!p->attr_rows) return;
   for (int32_t i = 0; i < n; ++i) {
@@ -100,22 +128,42 @@
   }
 }
 
+// The plot's own pairs and attribute rows, in one block: it has all of them or, when the
+// allocation fails, none, with both counts 0 as the measuring pass leaves them.
+void copy_layout(plot_object* p, const plot_descriptor* d) {
+  plot_block b;
+  copy_pairs(&b, p, d);
+  copy_attr_rows(&b, p, d);
+  if (!b.open(p->frame)) return;
+  copy_pairs(&b, p, d);
+  copy_attr_rows(&b, p, d);
+}
+
+// An empty store with room for capacity points, two floats and one colour word each; null while
+// the block only measures. filled starts at -1.
+plot_point_store* take_store(plot_block* b, size_t capacity) {
+  auto* s = b->take<plot_point_store>(1);
+  auto* xy = b->take<float>(2 * capacity);
+  auto* colors = b->take<uint32_t>(capacity);
+  if (!s) return nullptr;
+  s->xy = xy;
+  s->colors = colors;
+  s->write_index = 0;
+  s->filled = -1;
+  s->redraw[0] = s->redraw[1] = plot_redraw_record{};
+  return s;
+}
+
 void make_store(plot_object* p) {
   plot_data_set_node& n = p->node0;
   n.store = nullptr;
-  // A capacity of 0 or less gives no store. The store holds capacity points, two floats and one
-  // colour word each, and is attached only when every allocation succeeds; filled starts at -1.
+  // A capacity of 0 or less gives no store. The store has a block of its own, apart from the pairs
+  // and rows, so that a ring too large for the pool does not cost the plot its axes.
   if (n.capacity <= 0) return;
-  auto* s = static_cast<plot_point_store*>(KX_frame_alloc(p->frame, sizeof(plot_point_store)));
-  if (!s) return;
   const size_t cap = static_cast<size_t>(n.capacity);
-  s->xy = static_cast<float*>(KX_frame_alloc(p->frame, sizeof(float) * 2 * cap));
-  s->colors = static_cast<uint32_t*>(KX_frame_alloc(p->frame, sizeof(uint32_t) * cap));
-  if (!s->xy || !s->colors) return;
-  s->write_index = 0;
-  s->filled = -1;
-  s->redraw[0] = s->redraw[1] = plot_redraw_record{};
-  n.store = s;
+  plot_block b;
+  take_store(&b, cap);
+  if (b.open(p->frame)) n.store = take_store(&b, cap);
 }
 
 // True while a frame's plot listeners are removed, so a data-set change then marks no plot for
@@ -174,10 +222,10 @@
   KX_check_description(p, d);
   p->desc = d;
   p->class_descriptor = d;
-  // Pairs are copied first and the built-in node after, with its links, data set and flags
-  // cleared; the attribute rows must exist before the built-in node's groups point into row 0, and
-  // the store is made last because its size is the built-in node's capacity.
-  copy_pairs(p, d);
+  // Pairs and attribute rows are copied first, since the built-in node's groups point into row 0;
+  // that node comes after, with its links, data set and flags cleared, and the store is made last
+  // because its size is the built-in node's capacity.
+  copy_layout(p, d);
   p->node0 = d && d->builtin ? *d->builtin : plot_data_set_node{};
   p->node0.next = p->node0.previous = nullptr;
   p->node0.links = nullptr;
@@ -188,7 +236,6 @@
   p->viewport_matrix = Matrix_2D{};
   p->viewport_valid = 1;
   p->optimised = 0;
-  copy_attr_rows(p, d);
   p->data_area = sub_gnode{};
   p->data_area.transform = KX_identity_transform;
   if (p->attr_rows) {
